BuildTzif writes wrong 32-bit blocks for zones with transitions outside the 32-bit range. Such a time loses its high bits, so a transition far in the past or future turns up at an unrelated instant, often out of order. A test that reads the 32-bit data then checks a zone nobody described.

When a spec's times strictly ascend and each has a type, the 32-bit block should describe the same zone as the spec over the instants that 32 bits can express. Specs malformed in either respect must still be written as given, and the 64-bit block must not change.

BuildTzif writes a block with 4-byte times for every version, and a second block with 8-byte times for anything but version 1. PutBlock writes both kinds from the same TzifSpec fields. One thing it does differently for the 4-byte case is to cast each transition time to uint32_t, and the comment there says that this keeps only the low 32 bits. For a time that fits in an int32_t the cast loses nothing. For any other time, the number written has no useful relation to the number in the spec.

Take times of -(2^40) and 10 with type_of 1 and 0, where type 0 has a utoff of 100 and type 1 a utoff of 200. The low 32 bits of -(2^40) are all zero, so the 32-bit block currently holds the times 0 and 10 with the types 1 and 0. It says that type 1 starts at the epoch and lasts ten seconds. The 64-bit block says that type 1 has been in force since long before any 32-bit instant. The two blocks disagree about every instant from -2147483648 up to -1.

The other end of the range is worse. With times of 10 and 4102444800, the second time becomes -192522496 as a signed 32-bit number. The header still counts two transitions, but their times now descend, so a perfectly good spec yields a malformed 32-bit block. A strict reader would probably reject it, and a test author would look for the fault in the reader first.

The fix has to decide what a 32-bit block should say about such transitions. A transition after INT32_MAX does not affect any instant the block can express, so it can simply be left out. A transition before INT32_MIN cannot just disappear, because the type it starts may still be in force when the 32-bit range begins. If I dropped it without a trace, a reader would fall back to its rule for instants before the first transition, which is probably the first type rather than the one the spec asks for.

So the last transition at or before INT32_MIN becomes a transition at exactly INT32_MIN that keeps its own type. Several early transitions collapse into that one, because only the latest of them matters at the start of the range. A transition that already stands at INT32_MIN needs no special treatment: it replaces whatever came before it and is written with the same time and type. A transition at INT32_MAX is still expressible and stays.

With that rule, the first example gives a 32-bit block with the times -2147483648 and 10 and the types 1 and 0, which agrees with the spec over the whole 32-bit range. The second example gives a block whose transition count is 1, with the single time 10 and its type. The 64-bit block holds both original transitions in each case, because the clipping applies only when time_size is not 8.

I considered clamping each time to the nearest end of the range instead. Two early transitions would then both land on INT32_MIN, and the times would no longer strictly ascend. A late transition would land on INT32_MAX and change the type at that last instant, which the spec does not say. Asking callers to pass a separate spec for the 32-bit block is possible already through the second argument of BuildTzif, but that makes each test author work out the same clipping by hand.

This writer also exists to describe malformed files, and I must not repair those by accident. If times and type_of differ in length, there is no reliable pairing between a time and its type, and the mismatch is probably the very thing a test wants to see. If the times repeat or descend, dropping some of them could leave an ordered list and hide the fault. In both situations ClipTo32Bits returns the transitions unchanged, and the cast to the low 32 bits works as it does now. I test for strict ascent with std::adjacent_find and std::greater_equal, so that two equal times count as malformed too.

One consequence remains for specs that pass this test: a transition that is left out takes its type index with it. A spec whose only fault is a bad type index on a transition past INT32_MAX therefore shows that fault in the 64-bit block but not in the 32-bit one. I accept this, since such a transition has no place in 32-bit data, and the index is not examined anywhere in the clipping.

The header count, the times and the type indices must all come from the same clipped lists, or the layout breaks. I keep the two lists together in a small Transitions struct, which PutBlock computes once before it writes anything. Choosing between 4 and 8 bytes is currently spelled out twice, once for transitions and once for leap seconds, so I move it into PutTime. The leap second times start at 78796800 and fit in 32 bits for any count a test would realistically use, so their bytes stay the same.

Existing callers should see little of this. FixedTzif zones, which the fuzzer and most of the vesk-dump tests build, have no transitions, so both lists are empty and stay empty. The tzfile test does use -(2^40) as a time, probably together with its own 32-bit spec whose only time is 0. Its constant kT1 still has to be checked, but a well-formed spec whose times all fit in 32 bits gives the same bytes as before. The file gets shorter or keeps its length when out-of-range transitions are clipped, so a test that uses fixed byte offsets with such times would have to take that into account.

A test should pin down both examples by reading the 32-bit block directly, including the transition count in its header. It should also cover times exactly at INT32_MIN and INT32_MAX, several transitions before the range, and a spec whose transitions all lie after the range, which gives a count of 0. A last pair of cases should show that descending times and a type_of of the wrong length still reach the 32-bit block as they were given.

@@ -1,12 +1,18 @@
 /*
  * BuildTzif lays out a TzifSpec as bytes: for version 1 a single block with 4-byte times,
  * otherwise that block, a second one with 8-byte times, and an optional footer between newlines.
- * PutBlock writes either kind, its numbers big-endian through Put32 and Put64. Nothing is
- * validated, so a spec can also describe a malformed file.
+ * PutBlock writes either kind, its numbers big-endian through Put32 and Put64. A block with 4-byte
+ * times gets its transitions from ClipTo32Bits, so that it describes the same zone as its spec for
+ * the instants that 32 bits can express. Nothing is validated, so a spec can also describe a
+ * malformed file.
  */
 #include "testing/tzif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace vesk::test {
@@ -20,7 +26,50 @@
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
+// Puts the time `t` in a block whose times take `time_size` bytes, 4 or 8.
+void PutTime(std::string& out, int64_t t, int time_size) {
+  if (time_size == 8) {
+    Put64(out, static_cast<uint64_t>(t));
+  } else {
+    // Keeps only the low 32 bits of the time. After ClipTo32Bits that matters only for
+    // malformed transitions, which it leaves alone.
+    Put32(out, static_cast<uint32_t>(t));
+  }
+}
+
+// The transitions of one block: their times and the indices of the types they start.
+struct Transitions {
+  std::vector<int64_t> times;
+  std::vector<uint8_t> type_of;
+};
+
+// The transitions that describe the same zone as `all` from INT32_MIN to INT32_MAX. Later ones are
+// left out. Of those at or before INT32_MIN the last one stands at INT32_MIN, since its type is in
+// force there. Malformed transitions (times that do not strictly ascend, or not one type for each
+// time) come back as they are, so that the fault still reaches the file.
+Transitions ClipTo32Bits(const Transitions& all) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const bool ascending = std::adjacent_find(all.times.begin(), all.times.end(),
+                                            std::greater_equal<>()) == all.times.end();
+  if (!ascending || all.times.size() != all.type_of.size()) return all;
+
+  Transitions kept;
+  for (std::size_t i = 0; i < all.times.size() && all.times[i] <= kMax; ++i) {
+    if (all.times[i] <= kMin) {
+      // Replaces any earlier transition, which no 32-bit instant sees.
+      kept = Transitions{{kMin}, {all.type_of[i]}};
+    } else {
+      kept.times.push_back(all.times[i]);
+      kept.type_of.push_back(all.type_of[i]);
+    }
+  }
+  return kept;
+}
+
 void PutBlock(std::string& out, char version, const TzifSpec& s, int time_size) {
+  const Transitions all{s.times, s.type_of};
+  const Transitions transitions = time_size == 8 ? all : ClipTo32Bits(all);
   out += "TZif";
   out += version;
   out.append(15, '\0');
@@ -29,18 +78,12 @@
   // transitions, types, abbreviation bytes. The transition count comes from `times`, so `type_of`
   // needs the same length for the layout to hold.
   for (uint32_t count :
-       {typecnt, typecnt, s.leapcnt, static_cast<uint32_t>(s.times.size()), typecnt, uint32_t{4}}) {
+       {typecnt, typecnt, s.leapcnt, static_cast<uint32_t>(transitions.times.size()), typecnt,
+        uint32_t{4}}) {
     Put32(out, count);
   }
-  for (int64_t t : s.times) {
-    if (time_size == 8) {
-      Put64(out, static_cast<uint64_t>(t));
-    } else {
-      // Keeps only the low 32 bits of the time.
-      Put32(out, static_cast<uint32_t>(t));
-    }
-  }
-  for (uint8_t i : s.type_of) out += static_cast<char>(i);
+  for (int64_t t : transitions.times) PutTime(out, t, time_size);
+  for (uint8_t i : transitions.type_of) out += static_cast<char>(i);
   for (const TzifType& t : s.types) {
     Put32(out, static_cast<uint32_t>(t.utoff));
     out += static_cast<char>(t.isdst ? 1 : 0);
@@ -51,11 +94,7 @@
   for (uint32_t i = 0; i < s.leapcnt; ++i) {
     // A leap second that, if it were applied, would shift nothing here but
     // would break the layout if its size were miscounted.
-    if (time_size == 8) {
-      Put64(out, 78796800 + i);
-    } else {
-      Put32(out, 78796800 + i);
-    }
+    PutTime(out, 78796800 + i, time_size);
     Put32(out, i + 1);
   }
   out.append(typecnt, '\0');
